The size of the picture the host sends depends only on the monitor and the preset's scale. A 3840×2160 monitor under a preset of scale 1.0 therefore goes out at 3840×2160, which is heavy for a slow host or link. Let the person running the host set QUORL_VURN_MAX_SIDE to the longest side, in pixels, that a frame may have. Larger frames should shrink to it in the monitor's proportions and stay legible when shrunk below half. Positive values under 320 count as 320. Without a positive whole number there, sizes and pixels stay as today.

Grabber::size() is where the frame's dimensions are decided. It multiplies mon.width and mon.height by the scale of the current preset, drops the fraction and keeps each side at 1 or more. Nothing in it looks at how large the result is. The presets in capture.h have scales of 1.0, 1.0 and 0.66, so a 3840×2160 monitor gives 3840×2160 under `balanced` and 2534×1425 under `fast`. Someone with a weak host and a large monitor can only choose between those two sizes.

The presets are relative, while the cost of comparing and encoding follows the absolute number of pixels. Lowering a preset's scale would also shrink the picture of every smaller monitor, where nothing is wrong. What is missing is an absolute ceiling that leaves a picture alone when it is already small enough. An environment variable suits this, because it is a property of the host computer and needs no new member or parameter on Grabber. The program already has QUORL_VURN_FORCE_X11 as a switch of that kind.

I want size() to be the only place that knows about the limit. grab() takes w and h from it and derives `scaled` by comparing them with the dimensions of the full image. A `balanced` picture over the limit therefore becomes a scaled picture with no special case, just as `fast` already is. Limiting inside grab() instead would make size() report dimensions that the tiles do not have.

The limited size should come from the monitor's dimensions and not from the size the preset has already rounded. With `fast` on 3840×2160 and a limit of 1920, shrinking 2534×1425 again gives a height of 1079, because the fraction is dropped twice. Working from 3840×2160 gives 1920×1080. I also prefer integer arithmetic here: the longer side is multiplied by the limit and divided by itself, so it lands on the limit exactly, whereas a floating-point ratio followed by floor could end one pixel short. The product is computed in std::int64_t so it cannot overflow.

Under the present lines, 3840×2160 at scale 1.0 always yields 3840×2160. With the variable at 1280 the new lines yield 1280×720. A 1920×1080 monitor under `fast` gives 1267×712 both before and after, since 1267 does not exceed 1280. A portrait monitor works the same way, because the test uses the larger of the two sides.

The second part is the filter. Both scale_part() calls in grab() pass Filter::Bilinear, which is enough while 0.66 is the smallest scale: the header notes that bilinear and box give the same pixels there and that libyuv keeps its box filter for shrinking below one half. A limit can now go below one half. Taking 3840×2160 to 1280×720 puts nine source pixels behind each frame pixel, and bilinear sampling uses at most four of them, so thin strokes of text can vanish. Filter::Box is already declared, so I choose it for those sizes.

The choice must not alter today's pictures, and the fraction that size() drops makes the obvious test wrong. A side of 3 pixels at 0.66 becomes 1, and 1 is less than half of 3 although the scale is not below one half. Testing whether twice (w + 1) still fits in the source width avoids that: 4 is more than 3, so bilinear stays. If that test holds, the true scale is below one half even before rounding. For 3840 to 1920 it compares 3842 with 3840 and keeps bilinear, while 1280 gives 2562 and selects box. An odd side just under half, such as 2 out of 5, still gets bilinear, which is harmless.

Both calls must use the same filter, since the second rewrites only `area` inside a picture the first one produced. Otherwise patches of differently filtered pixels would sit side by side. I compute it once per grab, next to `scaled`. The area from scaled_reach() needs no change, as the header says it leaves room for either filter's reach. The comment beside the release of m_full and m_scaled speaks of a preset that does not scale, which is no longer the right criterion, so it should speak of the picture's size instead.

For the variable itself, QString::toInt() returns 0 for an unset variable and for text that is not a number, and I treat zero and negative values as no limit too. A small positive number such as 19 is more likely a slip than a wish, and the picture would be useless, so it is raised to TILE, which is 320. size() reads the variable on each call, so a new value counts from the next grab. That grab should probably send a whole picture, as it does when the preset's size changes, but this is worth confirming.

Tests should pin size() with the variable unset, at 1920 and 1280 on a 3840×2160 source, at 19, and at a word that is not a number. A grab at 1280 followed by a small change should leave prev() identical to a whole box resize of the new image, which shows that both calls agree on the filter. It also has to be checked that the session maps the pointer from cursor_position() onto the frame through its actual size and not through the preset's scale.

@@ -28,6 +28,25 @@
     // The floor of 1 keeps a limit no larger than the header from yielding 0 or less, since 0
     // stands for no limit at all.
     return max_packet > 0 ? std::max<std::int64_t>(1, max_packet - protocol::HEADER_SIZE) : 0;
+}
+
+// The longest side a frame may have, in pixels, as set by the QUORL_VURN_MAX_SIDE variable of the
+// host's environment; 0 for no limit.
+int side_limit() {
+    // An unset variable and text that is no number both read as 0; a negative number sets no
+    // limit either.
+    const int side = qEnvironmentVariable("QUORL_VURN_MAX_SIDE").toInt();
+    // A picture smaller than one tile would be of no use, so a lower limit is raised to that.
+    return side > 0 ? std::max(TILE, side) : 0;
+}
+
+// The filter for shrinking `src` to w×h. Below one half, bilinear sampling skips source pixels
+// and thin strokes of text get lost, so the box filter averages them all.
+Filter shrink_filter(const FrameView& src, int w, int h) {
+    // The + 1 makes up for the fraction size() drops: a side of 3 at 0.66 becomes 1, which is
+    // less than half of 3 although the scale is not below one half.
+    const bool below_half = (w + 1) * 2 <= src.width || (h + 1) * 2 <= src.height;
+    return below_half ? Filter::Box : Filter::Bilinear;
 }
 
 } // namespace
@@ -137,8 +156,19 @@
 std::pair<int, int> Grabber::size() const {
     const double scale = preset(quality).scale;
     // Fractions dropped: 1920×1080 at 0.66 is 1267×712.
-    return {std::max(1, static_cast<int>(std::floor(mon.width * scale))),
-            std::max(1, static_cast<int>(std::floor(mon.height * scale)))};
+    const int w = std::max(1, static_cast<int>(std::floor(mon.width * scale)));
+    const int h = std::max(1, static_cast<int>(std::floor(mon.height * scale)));
+    const int limit = side_limit();
+    if (limit == 0 || std::max(w, h) <= limit)
+        return {w, h};
+    // Taken from the monitor's dimensions, so that fractions are dropped once only: 3840×2160
+    // under a limit of 1920 is 1920×1080 with any preset. Whole numbers keep the longer side at
+    // exactly the limit.
+    const std::int64_t longest = std::max(mon.width, mon.height);
+    const auto fit = [&](std::int64_t side) {
+        return std::max(1, static_cast<int>(side * limit / longest));
+    };
+    return {fit(mon.width), fit(mon.height)};
 }
 
 std::optional<FrameView> Grabber::prev() const {
@@ -336,6 +366,8 @@
         throw std::runtime_error("the grab does not match the monitor");
     const auto [w, h] = size();
     const bool scaled = w != full.width || h != full.height;
+    // One filter for the whole picture and for its later parts, which must match it.
+    const Filter filter = shrink_filter(full, w, h);
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
     const std::size_t full_row = static_cast<std::size_t>(full.width) * 4;
     // Taken before keep_full() may move the buffer. It is read only on the path where m_full
@@ -367,7 +399,7 @@
         try {
             if (scaled) {
                 m_scaled.resize(row_bytes * h);
-                scale_part(full, m_scaled.data(), w, h, Rect{0, 0, w, h}, Filter::Bilinear);
+                scale_part(full, m_scaled.data(), w, h, Rect{0, 0, w, h}, filter);
                 cur = FrameView{m_scaled.data(), w, h, w * 4};
             }
             pieces = _whole(cur, p);
@@ -380,7 +412,7 @@
         if (scaled) {
             keep_full(Rect{0, 0, full.width, full.height});
         } else {
-            // A preset that does not scale needs neither copy: their memory goes back.
+            // A picture sent at the monitor's size needs neither copy: their memory goes back.
             std::vector<std::uint8_t>().swap(m_full);
             std::vector<std::uint8_t>().swap(m_scaled);
         }
@@ -412,7 +444,7 @@
         area = scaled_reach(*full_box, full.width, full.height, w, h);
         // Only `area` is rewritten; the rest of m_scaled keeps the pixels of earlier scalings,
         // which the full-size comparison showed to be unchanged.
-        scale_part(full, m_scaled.data(), w, h, area, Filter::Bilinear);
+        scale_part(full, m_scaled.data(), w, h, area, filter);
         cur = FrameView{m_scaled.data(), w, h, w * 4};
     }
     const FrameView before = *prev();
